Many checks in the self-energy entry-point test only ask that a result is finite. A wrong sign, a dropped term or an ignored break point would therefore still pass. The headers document formulas for several of these values, so the test should hold the library to them. That covers `fq`, the energy derivatives `dr1` to `dr3`, `band_point`, `logi`, the band switch and branch choice, `band_sum`, `hfexc`, and `csigz` with one pole. The `cgratr` check should also prove that the path really passes through its break points. No existing check may become weaker.

The weakness starts with the rule stated above `finite`: integrand values are checked for finite parts and not against exact numbers. That suits a smoke test that only has to prove the library links and runs. It says nothing about whether the linked code computes the documented quantity, and several of these functions have a formula short enough to write in one line of a test.

`fq` shows the gap well. With `x = 0.5`, pole energy 1.3 and width 0.05, the documented root is about 1.4441 - 0.0450i. If the sign of the width were flipped, the result would be about 1.4441 + 0.0450i, which is just as finite, so the present check accepts it. Compared with the formula, the two differ by about 0.09, while a relative tolerance of 1e-6 allows about 1.4e-6.

I therefore add one small comparison helper, `agrees`, which measures the distance relative to the wanted value. When the wanted value is 0 it demands equality, and when either side is NaN the comparison is false. Because every wanted value here is finite, or is itself a library value that other checks ask to be finite, replacing `finite` with `agrees` for `fq` and `hfexc` does not lose what those checks had.

I keep `finite` for values whose closed forms are long, such as the broadened-pole terms. Copying those formulas into the test would only duplicate the implementation, and pasting in printed numbers would pin digits without explaining them. The comment above `finite` has to change, because it would no longer be true of every value.

The derivatives can be checked without writing out their formulas. The header describes `dr1`, `dr2` and `dr3` as derivatives of `r1`, `r2` and `r3` with respect to `ivar(2)`, so a central difference in that argument must reproduce them. A step of 1e-5 makes the truncation error of order 1e-10 and the rounding error of order 1e-11 for values near 1. A relative tolerance of 1e-5 leaves ample room above both, and the pole width should keep the sample point away from the singularities. I pair the functions in a small local struct so that a failure names the derivative concerned.

For `band_point`, the present check compares only `w` and a zero `s`, both with the switch set. I also want `w` and `g` to come from `omegaq` and `gamq` at the real part of `x`, and `s` to be `E - k^2` when the switch is clear. The stored energy is the square of the stored momentum, so using it would give an offset of almost zero and prove little. With an energy of 1 and a momentum of 0.8 the offset is 0.36, which cannot be confused with the switched case.

The same point `p` also lets me tie `bpr1`, `bpr2` and `bpr3` to their `_at` forms. The parameter block sets the switch, so `p.s` is 0, which is also the offset `bpr3` always uses. The two routes should therefore agree for all three. I use 1e-9 rather than bitwise equality, because the purpose is to compare the values and not to pin how the library is compiled.

`logi` is asked today only for an imaginary part above 3 at -1 with `m = 1`. I replace that with i pi, which is stricter, and add the opposite sign for `m = -1`. The edge cases matter as well: the header says the result is 0 for -0.0 and for NaN, so I check those together with 1. For the branch choice I add equality, `w` below `g`, and NaN, all of which must select branch B. I also check a clear switch with `par(3)` at -1.

The custom `band_sum` frame is already a good tool, because its terms are all ones and the sum therefore counts them. Its constants 1.0 and 1.0 hide whether the numerator and denominator are used the right way round, so I make them 3.0 and 2.0. At `x = 0.5`, `w = 3` and `g = 2`, branch A gives 39/1072, about 0.03638. A sum that dropped one term would give 36/1072, which passes a finiteness check but fails this one. At `w = 1` and `g = 2`, branch B gives 49/335340. The existing finite check at `p` stays.

`hfexc` has a formula with a choice of branch for the logarithm, which is exactly the sort of detail a finiteness check misses. For `k = 0.5`, `ef = 0.5` and `kf = 1` the prefactor is -1/pi and the result is about -0.5806 + 0.75i. Taking the logarithm above its cut would give -0.75i instead, and the present check would accept it. I add `k = kf`, where the prefactor alone is returned. The tolerance is 1e-6 because the library's pi is in single precision there, a relative difference of about 3e-8.

The break-point check in `cgratr` has a subtler flaw. Its integrand is `x`, whose integral from 0 to 2 is 2 along any path, so an integrator that ignored both breaks would still return 2. The function `1/x` does depend on the side on which the path passes 0: from 1 to -1 through i the integral is i pi, and through -i it is -i pi. A tolerance of 1e-3 is loose compared with the requested 1e-4 per region, yet it separates the two results without doubt.

The counts from the linear case are also exact. Two breaks make three regions, each sampled at three nodes. The rule is exact for `x`, so each region should be accepted after one split with six further calls. That gives 27 calls and at most 3 regions on the stack, and both numbers are worth pinning because the integrator reports them to its callers.

For `csigz` the strongest available statement is composition. With one pole and no broadening, `sig` should equal `sigma1` at `k = sqrt(2 ek)` with width 0.01, plus the exchange term, which I take to be `hfexc` at the same momentum. For this the test's `kf` must use the constant in single precision, as the library documents it; a double literal would compare slightly different gases. A second call with twice the amplitude and another `iflag` must give twice the value, since the amplitude is a plain factor and the plasmon-pole model does not read `iflag`.

I leave `quinn` with its finite check, because its documentation describes the cut-off in words and gives no formula to compare with. No signature and no library code changes. What a run would reveal is whether any documented statement is inaccurate, and in that case the named check points directly to it.

@@ -22,8 +22,10 @@
 using selfenergy::IVar;
 using selfenergy::Par;
 
-// Integrand values are checked only for finite real and imaginary parts, not against exact
-// numbers.
+// Within `tol` of `want`, relative to it: equal when `want` is 0, and false for a NaN.
+bool agrees(cplx got, cplx want, double tol) { return std::abs(got - want) <= tol * std::abs(want); }
+
+// For the values without a short closed form to compare with: finite real and imaginary parts.
 bool finite(cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 // Four parameters and two complex values, wrapped as Par and IVar, feed every integrand below; the
@@ -35,7 +37,22 @@
 
 void integrands() {
   const cplx x(0.5, 0.0);
-  check(finite(selfenergy::fq(x, par)), "fq");
+  const cplx pole(kPar[0], -kPar[1]);
+  check(agrees(selfenergy::fq(x, par), std::sqrt(pole * pole + 4.0 / 3.0 * x * x + x * x * x * x), 1e-6), "fq");
+  // Each dr is the derivative of its r with respect to the energy ivar(2), so a central difference
+  // of the r must give it too.
+  struct Derivative {
+    decltype(&selfenergy::r1) r, dr;
+    const char* what;
+  };
+  const double h = 1e-5;
+  const cplx above[2] = {kIVar[0], kIVar[1] + h}, below[2] = {kIVar[0], kIVar[1] - h};
+  for (const Derivative& d : {Derivative{selfenergy::r1, selfenergy::dr1, "dr1 as a derivative"},
+                              Derivative{selfenergy::r2, selfenergy::dr2, "dr2 as a derivative"},
+                              Derivative{selfenergy::r3, selfenergy::dr3, "dr3 as a derivative"}}) {
+    const cplx slope = (d.r(x, par, IVar(above, 2)) - d.r(x, par, IVar(below, 2))) / (2 * h);
+    check(agrees(slope, d.dr(x, par, ivar), 1e-5), d.what);
+  }
   // All nine integrands share the signature (x, Par, IVar), so one loop tries each at x = 0.5.
   for (auto f : {selfenergy::r1, selfenergy::r2, selfenergy::r3, selfenergy::dr1, selfenergy::dr2, selfenergy::dr3,
                  selfenergy::bpr1, selfenergy::bpr2, selfenergy::bpr3})
@@ -45,12 +62,30 @@
   // keeps w and gives a zero s.
   const selfenergy::BandPoint q = selfenergy::band_point(x, kIVar[0], kIVar[1], p.w, p.g, true);
   check(q.w == p.w && q.s == cplx(0, 0), "band_point");
+  check(p.w == selfenergy::omegaq(kPar[0], 0.5) && p.g == selfenergy::gamq(kPar[1], 0.5), "band_point: w, g");
+  // With the switch clear s is E - k^2, here 1 - 0.64.
+  const selfenergy::BandPoint offset = selfenergy::band_point(x, kIVar[0], cplx(1, 0), p.w, p.g, false);
+  check(agrees(offset.s, cplx(0.36, 0), 1e-12), "band_point: s");
+  // par sets the switch, so p.s is 0, the offset that bpr3 always takes.
+  check(agrees(selfenergy::bpr1(x, par, ivar), selfenergy::bpr1_at(p), 1e-9) &&
+            agrees(selfenergy::bpr2(x, par, ivar), selfenergy::bpr2_at(p), 1e-9) &&
+            agrees(selfenergy::bpr3(x, par, ivar), selfenergy::bpr3_at(p), 1e-9),
+        "bpr1, bpr2, bpr3 against their forms at a point");
   check(finite(selfenergy::bpr1_at(p)) && finite(selfenergy::bpr2_at(p)) && finite(selfenergy::bpr3_at(p)) &&
             finite(selfenergy::bpr3_at_as_first_derived(p)),
         "bpr1_at, bpr2_at, bpr3_at");
   check(selfenergy::omegaq(1.3, 0.5) > 0 && selfenergy::gamq(0.05, 0.5) > 0, "omegaq, gamq");
-  check(selfenergy::logi(cplx(-1, 0), 1).imag() > 3, "logi");  // i pi
+  // i pi m for a real part strictly below zero, else 0.
+  const cplx i_pi(0.0, numerics::kPi);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  check(agrees(selfenergy::logi(cplx(-1, 0), 1), i_pi, 1e-6), "logi");
+  check(agrees(selfenergy::logi(cplx(-1, 0), -1), -i_pi, 1e-6), "logi below the axis");
+  for (double re : {1.0, -0.0, nan}) check(selfenergy::logi(cplx(re, 0), 1) == cplx(0, 0), "logi: no cut");
   check(selfenergy::band_switch(par) && selfenergy::band_branch_a(2, 1), "band_switch, band_branch_a");
+  const double clear[4] = {kPar[0], kPar[1], -1.0, kPar[3]};
+  check(!selfenergy::band_switch(Par(clear, 4)), "band_switch: clear");
+  check(!selfenergy::band_branch_a(1, 1) && !selfenergy::band_branch_a(1, 2) && !selfenergy::band_branch_a(nan, 1),
+        "band_branch_a: branch B");
   // A frame of one's own: branch A of ones.
   const selfenergy::BandTerms ones = {+[](const selfenergy::BandPoint&, cplx* rq) {
                                         for (int i = 0; i <= 12; ++i) rq[i] = 1.0;
@@ -58,9 +93,19 @@
                                       +[](const selfenergy::BandPoint&, cplx* rq) {
                                         for (int i = 0; i <= 6; ++i) rq[i] = 1.0;
                                       },
-                                      1.0, 1.0};
+                                      3.0, 2.0};
   check(finite(selfenergy::band_sum(ones, p)), "band_sum");
-  check(finite(selfenergy::hfexc(cplx(0.5, 0), 0.5, 1.0)), "hfexc");
+  // The ones count the terms: 13 or 7 times the normalisation of the branch.
+  const selfenergy::BandPoint a = selfenergy::band_point(x, kIVar[0], kIVar[1], 3.0, 2.0, true);
+  const selfenergy::BandPoint b = selfenergy::band_point(x, kIVar[0], kIVar[1], 1.0, 2.0, true);
+  check(agrees(selfenergy::band_sum(ones, a), 13 * 3.0 / (2.0 * 16.0 * 0.5 * 67.0), 1e-12), "band_sum: branch A");
+  check(agrees(selfenergy::band_sum(ones, b), 7 * 7.0 / (120.0 * 0.5 * 243.0 * 23.0), 1e-12), "band_sum: branch B");
+  // z = 0.5: the logarithm is that of -3, taken below its cut. z = 1: the prefactor alone.
+  const double pref = -1 / numerics::kPi;
+  check(agrees(selfenergy::hfexc(cplx(0.5, 0), 0.5, 1.0), pref * (1.0 + 0.75 * cplx(std::log(3.0), -numerics::kPi)),
+               1e-6),
+        "hfexc");
+  check(agrees(selfenergy::hfexc(cplx(1, 0), 0.5, 1.0), pref, 1e-6), "hfexc at kf");
   double damp = 0;
   selfenergy::quinn(1.2, 2.0, 1.0, 0.5, damp);
   check(std::isfinite(damp), "quinn");
@@ -84,6 +129,18 @@
   const cplx line = selfenergy::cgratr([](const cplx& x, Par, IVar) { return x; }, par, ivar, cplx(0), cplx(2), 1e-5,
                                        1e-4, 2, core::Span1<const cplx>(breaks, 2), errest, numcal, maxns);
   check(std::abs(line - cplx(2)) < 1e-6, "cgratr through break points");
+  // Three regions of 3 nodes, each accepted at its first split (6 calls more): the rule is exact
+  // for x.
+  check(numcal == 27 && maxns == 3, "cgratr: counts");
+  // The integral of x is the same along every path; that of 1/x from 1 to -1 tells on which side
+  // of 0 the path passes: i pi through i, -i pi through -i.
+  for (double side : {1.0, -1.0}) {
+    const cplx turn[1] = {cplx(0.0, side)};
+    const cplx around = selfenergy::cgratr([](const cplx& x, Par, IVar) { return 1.0 / x; }, par, ivar, cplx(1),
+                                           cplx(-1), 1e-5, 1e-4, 1, core::Span1<const cplx>(turn, 1), errest, numcal,
+                                           maxns);
+    check(agrees(around, cplx(0.0, side * numerics::kPi), 1e-3), "cgratr around a pole");
+  }
   // A negative break count stops with status 1, while a NaN start point below stops with
   // core::kExitRegions.
   check(stop_status([&] {
@@ -121,9 +178,19 @@
   selfenergy::csigz(cplx(0.2), 0.0, se.rs, sig, z, core::Span1<const double>(*se.wpscl),
                     core::Span1<const double>(*se.gamma), core::Span1<const double>(*se.ampfac), 1, 1, false, 0.0);
   check(finite(sig) && finite(z), "csigz");
-  // 1.9191583/rs is the Fermi momentum of the electron gas in atomic units and ef = kf²/2 its
-  // Fermi energy; sigma1 and dsigma are taken at 0.7 kf.
-  const double kf = 1.9191583 / se.rs, ef = kf * kf / 2;
+  // 1.9191583/rs, the constant in single precision as in the library, is the Fermi momentum of the
+  // electron gas in atomic units and ef = kf²/2 its Fermi energy.
+  const double kf = double(1.9191583f) / se.rs, ef = kf * kf / 2;
+  // With one pole, sig is sigma1 at k = sqrt(2 ek) plus the exchange term; outside the
+  // broadened-pole model the width is 0.01 whatever gamma holds.
+  const double ek = 0.2 + ef, wp = (*se.wpscl)(1), amp = (*se.ampfac)(1);
+  const cplx k = std::sqrt(cplx(2 * ek));
+  const cplx one = selfenergy::sigma1(k, cplx(ek), wp, 0.01, amp, kf, ef, 1, false, 0.0);
+  check(agrees(sig, one + selfenergy::hfexc(k, ef, kf), 1e-6), "csigz as sigma1 and hfexc");
+  // The amplitude is a plain factor, and the plasmon-pole model does not read iflag.
+  const cplx twice = selfenergy::sigma1(k, cplx(ek), wp, 0.01, 2 * amp, kf, ef, 0, false, 0.0);
+  check(agrees(twice, 2.0 * one, 1e-12), "sigma1: amplitude");
+  // The broadened sigma1 and dsigma are taken at 0.7 kf.
   check(finite(selfenergy::sigma1(cplx(0.7 * kf), cplx(0.3), 0.6, 0.02, 1.0, kf, ef, 1, true, 0.0)), "sigma1");
   check(finite(selfenergy::dsigma(cplx(0.7 * kf), cplx(0.3), 0.6, 0.02, 1.0, kf, ef)), "dsigma");
   // csigma with these arguments stops with status 1.
